`PtyPort::open` acquires the master and then the slave descriptor, and each failure branch after the first has to spell out by hand which of the two to close. The same cleanup is written three times, and another fallible step would need one more copy. One forgotten line would leak a pty in a long simulation. Make the descriptors clean up after themselves on every failure path in `open`, and let `close` share the same rule for closing a descriptor. Return values, the order of closing, the symlink handling and the public interface must stay as they are.

`PtyPort::open` acquires two descriptors in sequence: `m` from `posix_openpt`, then `s` from opening the slave by name. Ownership passes to `master_` and `slave_` only at the very end, after the symlink succeeds. Until then both are plain `int` locals, so each failing step has to undo by hand whatever has been acquired so far.

That produces three cleanup blocks. A failure of `grantpt`, `unlockpt` or `ptsname_r` closes `m`, a failure to open the slave closes `m` again, and a failure of `symlink` closes `s` and then `m`. The blocks are correct today, but each one encodes a fact about its position in the function. Anyone who adds a fallible step between them must work out which descriptors are live there and write a fourth block. If they get it wrong, nothing fails visibly; the process just holds on to a pty.

`close()` repeats the idea in another shape. It tests `slave_` and `master_` for being non-negative, closes each one, and then resets both to -1. So the rule that -1 means "not open" and that closing should restore -1 is spelled out separately for the members and is only implicit for the locals.

I want the language to do the bookkeeping in `open`. A small `ScopedFd` in an anonymous namespace holds one descriptor, closes it in its destructor, and gives it up through `release()`. With `m` and `s` declared as `ScopedFd`, each failure branch shrinks to `return false`. The actual closing goes into `close_fd(int &fd)`, which closes a non-negative descriptor and sets it to -1. Both the destructor and `PtyPort::close` call it, so the rule exists once.

I consider two alternatives. A `goto fail` label would also gather the cleanup, but jumping over the initialisation of `termios t{}` and the `std::string` locals is not allowed in C++, so the declarations would have to be hoisted. Storing the descriptors straight into `master_` and `slave_` and calling `close()` on failure would be shorter, but `master()` would then return a descriptor for a port that is not open yet. Turning the members themselves into owning objects would require changing the class declaration, which is more than this cleanup needs. Keeping the helper local to the implementation leaves the interface alone.

Order matters a little. The symlink failure branch closes the slave before the master, and `close()` does the same. Locals are destroyed in reverse order of declaration, so declaring `m` first and `s` second gives slave first, then master, without further effort. I record that in the comment on `ScopedFd`, because it depends on declaration order and would be easy to disturb. In `close()` the two `close_fd` calls keep the slave first, and they still run under `write_mu_`.

Take a run where `posix_openpt` returns 7, the slave opens as 8 and `symlink` fails. At present the branch calls `::close(8)`, then `::close(7)`, and returns false, leaving the members unassigned. With the new lines the branch only returns false; `s` is destroyed and closes 8, then `m` is destroyed and closes 7. If instead the slave open returns -1, the present code closes 7 explicitly. In the new code the destructor of `s` sees -1 and does nothing, and the destructor of `m` closes 7.

On success with the same numbers, `master_` becomes 7 and `slave_` becomes 8 through `release()`, which leaves -1 behind in both locals. Their destructors therefore do nothing when `open` returns true. This is the one place where a mistake would hurt: using `get()` there instead of `release()` would leave the members holding closed descriptors. I use `std::exchange` for `release()`, which needs `<utility>`. A later `close()` then closes 8 and 7 and leaves both members at -1, as it does now.

There is one small gain beyond tidiness. The `dir` and `link` strings are built after both descriptors are open, and an allocation failure there would currently skip every cleanup block. With owning locals, unwinding closes both descriptors. I do not expect that to matter in practice, but it shows that the cleanup no longer depends on which way the function is left. `ScopedFd` is non-copyable, since a copy would close the same descriptor twice.

A test should pin down behaviour rather than the helper. Calling `open` with a root directory that does not exist makes `symlink` fail, so it should return false, `master()` should stay -1, and the number of open descriptors in the process should be the same before and after. A successful `open` should give a usable `master()` and a link at `link_path()`, and after `close()` the link should be gone and `master()` back at -1. Callers such as the modem's AT port, which uses `drop_unread_by_box`, need no change.

@@ -11,37 +11,57 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+/* Closes fd if it is open and marks it as closed. */
+void close_fd(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+/* Owns a descriptor until it is released, so that an early return closes it. Several of them
+ * in one scope are closed in reverse order of declaration. */
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close_fd(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    /* Hands the descriptor over to the caller, who closes it from then on. */
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 bool PtyPort::open(const std::string &root, const std::string &device) {
     close();
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) return false;
+    ScopedFd m(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (m.get() < 0) return false;
     char name[128];
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-        ::close(m);
-        return false;
-    }
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        ::close(m);
-        return false;
-    }
+    if (grantpt(m.get()) != 0 || unlockpt(m.get()) != 0) return false;
+    if (ptsname_r(m.get(), name, sizeof name) != 0) return false;
+    ScopedFd s(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (s.get() < 0) return false;
     termios t{};
-    tcgetattr(s, &t);
+    tcgetattr(s.get(), &t);
     cfmakeraw(&t);
-    tcsetattr(s, TCSANOW, &t);
+    tcsetattr(s.get(), TCSANOW, &t);
     std::string dir = root + "/dev";
     mkdir(dir.c_str(), 0755);
     std::string link = root + device;
     unlink(link.c_str());
-    if (symlink(name, link.c_str()) != 0) {
-        ::close(s);
-        ::close(m);
-        return false;
-    }
-    master_ = m;
-    slave_ = s;
+    if (symlink(name, link.c_str()) != 0) return false;
+    master_ = m.release();
+    slave_ = s.release();
     link_ = link;
     return true;
 }
@@ -50,9 +70,8 @@
     std::lock_guard<std::mutex> lk(write_mu_);
     if (!link_.empty()) unlink(link_.c_str());
     link_.clear();
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+    close_fd(slave_);
+    close_fd(master_);
 }
 
 namespace {
